Every mail in the aiosmtpd tests goes to the same recipients: two in the To list, one copy and one blind copy, all neatly written. Nothing here covers a mail without copies, one without a blind copy, one with blind copies but no visible copy, or lists holding stray blanks and empty entries. Please cover those four cases against the real server. The server should get the listed addresses in order, the To and Cc fields should show their own recipients, and blind copies should appear nowhere in the message. The existing tests should keep sending to today's recipients.

The gap comes from `startMail`. It accepts a port, a sender name, a subject, a body, a body kind and a sender address, but it calls `SendMail` with three fixed strings for the recipients. Those strings are "ann@example.test, bob@example.test" for To, "dee@example.test" for the copy and "fay@example.test" for the blind copy. `deliver` passes its arguments straight to `startMail`, so a test that uses either helper has no way to ask for other recipients.

That matters because `frmSendMail` promises more than this one combination exercises. Its header says that each list is comma-separated, that "" means none, that addresses are trimmed and empty ones skipped, and that blind copies get a RCPT but stand in no header. With the fixed strings, all three lists are always filled, and the only blank is the ordinary one after the comma in the To list. A regression in how an absent list or an empty entry is handled would not show up in a mail sent through `startMail`.

I want the recipients to be an optional argument of both helpers. A small `Recipients` struct with `to`, `cc` and `bcc` can carry today's three strings as its default member values. A default-constructed `Recipients` then means exactly what the helpers send now, and existing calls need no change. The alternative is three more `QString` parameters, but these would follow a row of `QString` parameters that is already long, and swapping two of them would compile without complaint. Calling `frmSendMail` directly from the new test would avoid the parameter, but it would repeat the wait for `destroyed` and the message count check that `deliver` already does.

The struct has to stand before the test class, because the declaration of `deliver` uses it for a default argument. The new parameter goes last in both helpers, after `address`. The new test therefore has to state the sender address explicitly, which is a small cost for leaving the other calls alone. I also have to forward the argument from `deliver` to `startMail`; otherwise the option would be accepted and silently ignored.

The server side of the check is direct. `SmtpSink::Message` has `rcptTos`, so the test can compare it with the To, Cc and blind addresses joined in that order. An exact comparison catches a missing address, an extra empty one, a wrong order and an address that still carries a blank. I keep the expected lists as separate columns instead of deriving them from the typed text, because splitting and trimming in the test would repeat the logic under test.

The reader side needs more care. `Message` gives the parsed sender and subject but no parsed To or Cc, so those have to be read from `content`. I do not want to pin the exact header text for an untidy list, since the interface does not say whether the stray blanks and commas are kept in the field or cleaned up. Nor does it say whether an absent copy leaves an empty Cc line or no line. A helper that collects a field's value, including folded continuation lines, and returns its non-empty trimmed entries accepts either form while still checking which addresses the field holds.

Take the To text " ann@example.test ,, bob@example.test,". Today no argument of `startMail` can carry it, and the mail goes out with the fixed To list. With the new argument it reaches `SendMail` unchanged, and the documented trimming should give two To recipients. If the header keeps the text as typed, splitting at the commas gives four entries: the first address with blanks around it, an empty one, the second address with a leading blank, and one holding only the carriage return. Trimming and dropping empty entries leaves the two addresses, the same result as for a cleaned-up header.

The case with an empty Cc and the blind list "dee@example.test, fay@example.test" shows the other half. The expected server list is the single To address followed by those two. The Cc helper returns an empty list whether the field is blank or absent. The test then searches the whole `content` for each blind address, which is stricter than looking for a Bcc field, because it also fails if a blind address ends up in To or Cc.

Two further cases complete the set: one recipient with no copies at all, and two recipients with one copy but no blind copy. I leave out an empty To list, since whether a mail without any visible To recipient should go out is a separate question. I also leave out repeated addresses, because the interface does not say whether they are merged, and a test should not settle that by accident.

If delivery fails, the new test should report the tail of the error log through `QVERIFY2`, since `deliver` only returns an empty optional. The subject and body can stay short and ASCII, so that a failure points at the recipients. No product code has to change, because the new expectations rest on what `frmSendMail` already documents.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 #include <memory>
+
+// The recipient lists of a mail as SendMail takes them, comma-separated, "" for none.
+struct Recipients
+{
+    QString to = QStringLiteral("ann@example.test, bob@example.test");
+    QString cc = QStringLiteral("dee@example.test");
+    QString bcc = QStringLiteral("fay@example.test");
+};
 
 // Mails delivered to a real SMTP server (aiosmtpd), read back as it stored them and as Python's
 // mail parser, a reader's, reads them.
@@ -26,12 +34,15 @@
     void longNamesAndSubjectsComeBackWhole();
     void longBodyLinesComeBackWhole_data();
     void longBodyLinesComeBackWhole();
+    void recipientListsReachTheServerAndTheirFields_data();
+    void recipientListsReachTheServerAndTheirFields();
 
 private:
     // Sends one mail to the server and waits for it there: the message as taken, or none.
     std::optional<SmtpSink::Message> deliver(const QString &name, const QString &subject, const QString &body,
                                              frmSendMail::BodyKind kind,
-                                             const QString &address = QStringLiteral("reports@example.test"));
+                                             const QString &address = QStringLiteral("reports@example.test"),
+                                             const Recipients &recipients = Recipients());
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeUi> m_ui;
@@ -42,14 +53,14 @@
 
 QPointer<frmSendMail> startMail(quint16 port, const QString &name, const QString &subject, const QString &body,
                                 frmSendMail::BodyKind kind,
-                                const QString &address = QStringLiteral("reports@example.test"))
+                                const QString &address = QStringLiteral("reports@example.test"),
+                                const Recipients &recipients = Recipients())
 {
     QPointer<frmSendMail> sender = new frmSendMail;
     sender->setReplyTimeOutMs(10000);
     sender->From(name, address);
     sender->MailServer(QStringLiteral("127.0.0.1"), port);
-    sender->SendMail(QStringLiteral("ann@example.test, bob@example.test"), subject, body,
-                     QStringLiteral("dee@example.test"), QStringLiteral("fay@example.test"), kind);
+    sender->SendMail(recipients.to, subject, body, recipients.cc, recipients.bcc, kind);
     return sender;
 }
 
@@ -84,6 +95,27 @@
     return text;
 }
 
+// The addresses a header field holds, its folded lines included; none where the field is empty or
+// missing.
+QStringList fieldAddresses(const QByteArray &content, const QByteArray &field)
+{
+    const QByteArray start = field + ":";
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray &line : content.left(content.indexOf("\r\n\r\n") + 2).split('\n')) {
+        const bool starts = line.startsWith(start);
+        inside = starts || (inside && line.startsWith(' '));
+        if (inside)
+            value += starts ? line.mid(start.size()) : line;
+    }
+    QStringList addresses;
+    for (const QByteArray &entry : value.split(',')) {
+        if (!entry.trimmed().isEmpty())
+            addresses << QString::fromLatin1(entry.trimmed());
+    }
+    return addresses;
+}
+
 } // namespace
 
 void tst_smtp_aiosmtpd::initTestCase()
@@ -105,10 +137,10 @@
 
 std::optional<SmtpSink::Message> tst_smtp_aiosmtpd::deliver(const QString &name, const QString &subject,
                                                             const QString &body, frmSendMail::BodyKind kind,
-                                                            const QString &address)
+                                                            const QString &address, const Recipients &recipients)
 {
     const int before = m_sink->messageCount();
-    QPointer<frmSendMail> sender = startMail(m_sink->port(), name, subject, body, kind, address);
+    QPointer<frmSendMail> sender = startMail(m_sink->port(), name, subject, body, kind, address, recipients);
     // Waited for in an event loop, which takes each reply as it comes.
     QSignalSpy gone(sender.data(), &QObject::destroyed);
     if (!gone.wait(20000) || m_sink->messageCount() != before + 1)
@@ -312,5 +344,48 @@
     QCOMPARE(QString(m->body).replace("\r\n", "\n"), QString(body + "\r\n").replace("\r\n", "\n"));
 }
 
+// Lists left empty, or typed with stray blanks and commas: the server gets the addresses alone, in
+// order, To and Cc show their own, and a blind copy stands nowhere in the message.
+void tst_smtp_aiosmtpd::recipientListsReachTheServerAndTheirFields_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QStringList>("toList");
+    QTest::addColumn<QStringList>("ccList");
+    QTest::addColumn<QStringList>("bccList");
+    const QString ann = QStringLiteral("ann@example.test");
+    const QString bob = QStringLiteral("bob@example.test");
+    const QString dee = QStringLiteral("dee@example.test");
+    const QString fay = QStringLiteral("fay@example.test");
+    QTest::addRow("one recipient, no copies")
+        << "ann@example.test" << "" << "" << QStringList{ann} << QStringList() << QStringList();
+    QTest::addRow("a copy, no blind copy") << "ann@example.test, bob@example.test" << "dee@example.test" << ""
+                                           << QStringList{ann, bob} << QStringList{dee} << QStringList();
+    QTest::addRow("blind copies, no copy") << "ann@example.test" << "" << "dee@example.test, fay@example.test"
+                                           << QStringList{ann} << QStringList() << QStringList{dee, fay};
+    QTest::addRow("blanks and empty entries")
+        << " ann@example.test ,, bob@example.test," << ",dee@example.test " << " , fay@example.test,"
+        << QStringList{ann, bob} << QStringList{dee} << QStringList{fay};
+}
+
+void tst_smtp_aiosmtpd::recipientListsReachTheServerAndTheirFields()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, bcc);
+    QFETCH(QStringList, toList);
+    QFETCH(QStringList, ccList);
+    QFETCH(QStringList, bccList);
+    const std::optional<SmtpSink::Message> m = deliver("Reports", "Report", "body", frmSendMail::BodyKind::Text,
+                                                       "reports@example.test", Recipients{to, cc, bcc});
+    QVERIFY2(m.has_value(), qPrintable(m_env->errorLog().section("\r\n", -2)));
+    QCOMPARE(m->rcptTos, toList + ccList + bccList);
+    QCOMPARE(fieldAddresses(m->content, "To"), toList);
+    QCOMPARE(fieldAddresses(m->content, "Cc"), ccList);
+    for (const QString &blind : bccList)
+        QVERIFY2(!m->content.contains(blind.toLatin1()), qPrintable(blind));
+}
+
 QTEST_GUILESS_MAIN(tst_smtp_aiosmtpd)
 #include "tst_smtp_aiosmtpd.moc"
